The emoticon picker is awkward to use from the keyboard. Its pictures form a grid, but with a picture focused, Up and Down only step to the neighbour in sequence, as Left and Right do. Nothing in the picker's own code marks the focused picture either. Up and Down should move by a row within the same column, and stay put where no picture lies that way. When no picture has the focus yet, any arrow key should focus the picture picked last, or the first one if there is none. The focused picture should stand out. Left, Right and mouse use stay as they are.

Each picture is a plain QToolButton, and the constructor sets its object name, skin property, auto-raise, size and icon, but nothing that concerns the keyboard. The arrow keys therefore get Qt's default treatment. A QAbstractButton that is in no button group and is not auto-exclusive turns Up and Left into "previous in the focus order", and Down and Right into "next". That suits a row of buttons, but it is wrong for a grid.

With 12 pictures in rows of 6, indexes 0 to 5 are the top row and 6 to 11 the bottom row. If picture 2 has the focus, Down goes to picture 3 today, although picture 8 is directly below it. Up goes to picture 1, although there is no row above. With row-wise movement, Down from 2 computes 2 + 6 and focuses 8. Up computes 2 - 6, which is -4 and no picture, so the focus stays on 2.

Before the first Tab no button is likely to have the focus, so an arrow key probably reaches the popup form and has no effect. I could focus a button as soon as the picker opens, but that would take the focus from the chat window even for someone who only uses the mouse. It might also matter to an OnPicked handler that looks at the focus. Waiting for the first arrow key avoids this. That key focuses the picture at Index, since repeating the last emoticon is a likely wish. If Index is -1, or lies beyond the current Images, the start is picture 0.

The header cannot change here, so the key handling needs a home inside this file. A small QObject with an eventFilter override fits: it declares no signals or slots, so it needs no Q_OBJECT and no moc step. Subclassing QToolButton would also work for movement between buttons, but it would miss the key that arrives while no button is focused. A filter installed on the form and on every button covers both cases. It is a child of the form, so it goes away with the form and the buttons and adds nothing to clean up.

When a button is focused, I handle only Up and Down. Left and Right already step to the neighbouring picture, also across the end of a row, and I see no reason to replace that. The filter returns false for them and the button does what it does now. Up and Down are consumed even when there is no target. Otherwise the key would fall through to the button, which would step sideways at the edge of the grid.

A partly filled last row needs no special case, because the target is checked against the number of buttons. With 13 pictures in rows of 6, Down from 6 reaches 12, while Down from 7 would give 13, which is out of range, so the focus stays on 7. With no pictures at all the filter leaves every key alone, so the start index is never used on an empty list.

Movement is of little use if the user cannot tell where the focus is. The buttons are auto-raised and skinned, and whether the program's style sheet draws a focus state for them still has to be checked. I give each button its own rule for the focus state only, a light blue background. The rule does not match an unfocused button, and a mouse click does not focus a QToolButton under its default focus policy, so mouse users should see no difference. A picture reached with Tab gets the same highlight.

The chat form opens the picker from the click of its emoticon button, and that call stays the same. A test should call Popup with 12 pictures, send Down to PickerForm and expect picture 0 to be focused, then Down again for 6 and once more to stay on 6. A second case should set Index to 8 beforehand and expect the first arrow key to focus 8. A third should use 13 pictures to pin the short last row. Space already clicks a focused QToolButton, so picking goes through the existing clicked connection and needs no new code.

@@ -9,15 +9,63 @@
 #include "chat/emoticontable.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The skin elements the program's style sheet draws (the widget property "skin").
 constexpr const char* kSkinProperty = "skin";
+
+// Moves the focus over the picker's grid with the arrow keys. It is a child of the form, so it
+// goes when the form and its buttons go.
+class TGridKeys : public QObject {
+  public:
+    TGridKeys(QWidget* form, int grid, int start)
+        : QObject(form), form_(form), grid_(grid), start_(start) {
+        form->installEventFilter(this);
+    }
+    void Add(QWidget* button) {
+        button->installEventFilter(this);
+        buttons_.push_back(button);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is dealt with here.
+    bool Step(int key) {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (buttons_.empty() || (!vertical && key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        const auto at = std::find(buttons_.begin(), buttons_.end(), form_->focusWidget());
+        int next = start_;
+        if (at != buttons_.end()) {
+            // Left and Right are left to the button, which steps to its neighbour by itself.
+            if (!vertical)
+                return false;
+            next = static_cast<int>(at - buttons_.begin()) + (key == Qt::Key_Down ? grid_ : -grid_);
+        }
+        if (next >= 0 && next < static_cast<int>(buttons_.size()))
+            buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* form_;
+    int grid_;
+    int start_; // the picture the first arrow key goes to
+    std::vector<QWidget*> buttons_;
+};
 
 } // namespace
 
@@ -26,6 +74,7 @@
     button_->setObjectName(QStringLiteral("Emoticon%1").arg(index));
     button_->setProperty(kSkinProperty, QStringLiteral("os_button_flat_resize"));
     button_->setAutoRaise(true);
+    button_->setStyleSheet(QStringLiteral("QToolButton:focus { background: #cde4f7; }"));
     button_->setFixedSize(size);
     button_->setIcon(QIcon(glyph));
     button_->setIconSize(glyph.size());
@@ -92,6 +141,12 @@
         emoticons_.push_back(std::move(emoticon));
     }
 
+    // The arrow keys start from the emoticon picked last, if it is still among the pictures.
+    const bool picked = Index >= 0 && Index < static_cast<int>(emoticons_.size());
+    auto* keys = new TGridKeys(form, grid, picked ? Index : 0);
+    for (const auto& emoticon : emoticons_)
+        keys->Add(emoticon->Button());
+
     QPoint origin;
     QSize button;
     QRect workArea;
